The message sink tests raise just one message from the search worker. Nothing checks a worker that raises several messages in a row, although each one needs its own round trip to the GUI thread. The tests also do not check which thread shows a message, or that the worker is still waiting while it is on show. Please cover a worker with several messages, both when the GUI thread is stopping the search and when its event loop is running. Order, showing thread, the worker's waiting and the absence of repeats should be checked.

The worker side of these tests lives in `InterferingFileSystem::openFolder`. In `kRaiseMessage` mode it calls `showMessage(kWorkerMessage)` once and then sets `answered` to true. So every search run in this mode makes exactly one request to the GUI thread for each look-in folder that is opened. A sink that handles the first request and then loses the next one would pass.

That second request is where a hand-over between two threads tends to go wrong. After the first answer the worker goes on, raises another message and waits again, while the GUI thread may be in the middle of its own wait for the worker to end. `stopSearch` therefore has to serve requests repeatedly, not just once before it settles down to wait. `CDediDurarerDoc` declares a wait step, `kStopWaitStepMs`, between servings, so the intended behaviour is a loop, and the tests should hold it to that.

The recording side is thin as well. The presenter installed in `SetUp` only does `shown.push_back(text)`. It would record the same text if the sink called it on the worker thread, which for a real message box would be a serious error. It also says nothing about whether the worker is blocked at that moment, and `answered` is only read after `stopSearch` has returned, when it is true whether or not the worker waited.

I give `InterferingFileSystem` the list of messages to raise as a second constructor argument, with `kWorkerMessage` alone as the default. The existing constructions pass only a mode and keep their meaning. Another mode beside `kRaiseMessage` would also work, but it would fix the number of messages inside the class and duplicate the branch. With a list, the test that cares about the texts also owns them, and it can compare `shown` with the same vector.

A boolean `answered` cannot describe progress through a list, so it becomes an atomic count that goes up after each `showMessage` returns. The current check that it is true becomes a check that it equals 1, which is slightly stricter. It has to stay atomic, because the GUI thread will now read it while the worker is still alive.

To look at the worker during a message, the test needs to run code inside the presenter. I add an optional callback to the fixture, `whileShown`, which the presenter calls after recording the text. Tests that leave it empty see no difference. Each test could instead install a presenter of its own through `setPresenter`, but then each would have to repeat the recording and the thread check, and a forgotten thread check would go unnoticed.

The thread check belongs in the shared presenter for that reason. The fixture stores the id of the thread that constructs it, which is the GUI thread here, and the presenter compares the current thread with it. `QtMessageSink` documents that a worker's message is queued to the GUI thread, so this is the promised behaviour. The check then also applies to the existing tests in which a message is shown, including the one that calls `showMessage` directly on the GUI thread.

Take the messages "first", "second" and "third". Under the present lines there is no way to pass them: the worker raises "raised by the worker", `shown` holds that one string and `answered` ends as true. With the new lines, `shown` must equal the three texts in that order and `answered` must end at 3. The count sampled during each message must be 0, then 1, then 2. A sink that released the worker before the presenter had finished could give 1 for the first sample instead of 0.

That sample depends on timing if the sink is wrong, because a worker released too early needs a moment to increment the count. I let the callback sleep for 20 milliseconds before it reads the value, which gives such a worker a fair chance to be caught. When the sink is right, the sleep cannot cause a failure, since the worker stays blocked however long the presenter takes. Three messages cost about 60 milliseconds for each test, far below the 20 seconds that the watchdog allows.

Two tests are needed because the messages reach the presenter by two routes. In the first, the GUI thread waits until the worker has entered `openFolder` and then calls `stopSearch` without running its event loop, so the stop has to serve all three messages. A stop request does not shorten the list, because the loop in `openFolder` does not look at it. In the second, the GUI thread just waits for `WM_SEARCH_CLEANEDUP`, and the event loop delivers the messages while the search runs to its end.

There is one further risk on the stopping route. A message served directly by `stopSearch` has probably also left a queued call behind for the event loop, and that call must find nothing to show. The first new test therefore compares `shown` only after `view.waitFor(WM_SEARCH_CLEANEDUP)` has processed events. A message shown a second time would make the vector longer than three entries and fail the comparison. The existing test compares before that wait, so it would miss such a repeat.

Both new tests keep the `Watchdog`, since the likely failure is a deadlock and that must end the program instead of stalling the suite. The callback captures local variables by reference, which holds in a passing run because the worker has ended before they are destroyed: `stopSearch` is documented to wait for the worker and then post `WM_SEARCH_CLEANEDUP`, and both tests wait for that message. The file also needs `<functional>` for the callback and `<utility>` for `std::move`. I include `<string>` and `<vector>` too, because the helper class now uses both directly.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/MessageCapture.h"
@@ -21,18 +25,21 @@
 
 constexpr const char* kWorkerMessage = "raised by the worker";
 
-// The real file system, except that opening a look-in folder first shows a message
-// (on the worker thread) or waits until the test lets it go on.
+// The real file system, except that opening a look-in folder first shows its messages one
+// after another (on the worker thread) or waits until the test lets it go on.
 class InterferingFileSystem : public PosixFileSystem {
   public:
     enum Mode { kRaiseMessage, kWaitForGate };
-    explicit InterferingFileSystem(Mode mode) : mode_(mode) {}
+    explicit InterferingFileSystem(Mode mode, std::vector<std::string> messages = {kWorkerMessage})
+        : mode_(mode), messages_(std::move(messages)) {}
 
     std::unique_ptr<Directory> openFolder(const std::string& path, bool stay) override {
         reached = true;
         if (mode_ == kRaiseMessage) {
-            showMessage(kWorkerMessage);
-            answered = true;
+            for (const std::string& message : messages_) {
+                showMessage(message);
+                ++answered;
+            }
         } else {
             std::unique_lock<std::mutex> guard(lock_);
             gateSignal_.wait(guard, [this] { return gateOpen_; });
@@ -48,10 +55,12 @@
     }
 
     std::atomic<bool> reached{false};
-    std::atomic<bool> answered{false};
+    // How many of its messages the worker has come back from.
+    std::atomic<int> answered{0};
 
   private:
     Mode mode_;
+    std::vector<std::string> messages_;
     std::mutex lock_;
     std::condition_variable gateSignal_;
     bool gateOpen_ = false;
@@ -89,7 +98,12 @@
     void SetUp() override {
         GuiTest::SetUp();
         sink = std::make_unique<QtMessageSink>();
-        sink->setPresenter([this](const std::string& text) { shown.push_back(text); });
+        sink->setPresenter([this](const std::string& text) {
+            EXPECT_TRUE(std::this_thread::get_id() == guiThread_);
+            shown.push_back(text);
+            if (whileShown)
+                whileShown();
+        });
         previousSink_ = messageSink();
         setMessageSink(sink.get());
     }
@@ -109,8 +123,11 @@
     TempTree tree;
     std::unique_ptr<QtMessageSink> sink;
     std::vector<std::string> shown;
+    // When set, called while a message is on show, before it counts as closed.
+    std::function<void()> whileShown;
 
   private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
     MessageSink* previousSink_ = nullptr;
 };
 
@@ -128,7 +145,7 @@
     EXPECT_TRUE(doc->stopSearch());
 
     EXPECT_FALSE(doc->searching());
-    EXPECT_TRUE(fs.answered);
+    EXPECT_EQ(fs.answered.load(), 1);
     EXPECT_EQ(shown, std::vector<std::string>{kWorkerMessage});
     EXPECT_TRUE(view.waitFor(WM_SEARCH_CLEANEDUP));
 }
@@ -143,6 +160,52 @@
     ASSERT_TRUE(doc->startSearch());
     ASSERT_TRUE(view.waitFor(WM_SEARCH_CLEANEDUP));
     EXPECT_EQ(shown, std::vector<std::string>{kWorkerMessage});
+}
+
+TEST_F(QtMessageSinkTest, StopSearchServesSeveralMessagesOfAWorkerInTurn) {
+    const std::vector<std::string> messages{"first", "second", "third"};
+    InterferingFileSystem fs(InterferingFileSystem::kRaiseMessage, messages);
+    setFileSystem(&fs);
+    auto doc = makeDoc();
+    RecordingView view(doc.get());
+    std::vector<int> answeredWhenShown;
+    whileShown = [&] {
+        // Gives a worker that wrongly does not wait the time to go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answeredWhenShown.push_back(fs.answered.load());
+    };
+    Watchdog watchdog(std::chrono::seconds(20));
+
+    ASSERT_TRUE(doc->startSearch());
+    while (!fs.reached)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(doc->stopSearch());
+
+    EXPECT_EQ(fs.answered.load(), 3);
+    EXPECT_EQ(answeredWhenShown, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(view.waitFor(WM_SEARCH_CLEANEDUP));
+    // The event loop has run since the stop: no message is shown a second time.
+    EXPECT_EQ(shown, messages);
+}
+
+TEST_F(QtMessageSinkTest, TheEventLoopShowsSeveralMessagesOfAWorkerInTurn) {
+    const std::vector<std::string> messages{"first", "second", "third"};
+    InterferingFileSystem fs(InterferingFileSystem::kRaiseMessage, messages);
+    setFileSystem(&fs);
+    auto doc = makeDoc();
+    RecordingView view(doc.get());
+    std::vector<int> answeredWhenShown;
+    whileShown = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answeredWhenShown.push_back(fs.answered.load());
+    };
+    Watchdog watchdog(std::chrono::seconds(20));
+
+    ASSERT_TRUE(doc->startSearch());
+    ASSERT_TRUE(view.waitFor(WM_SEARCH_CLEANEDUP));
+    EXPECT_EQ(fs.answered.load(), 3);
+    EXPECT_EQ(answeredWhenShown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown, messages);
 }
 
 TEST_F(QtMessageSinkTest, MessagesOnTheGuiThreadAreShownAtOnce) {
